When a fuzz run ends because two property-list trees differ, standard error carries only the target's fixed text. Nothing says which entry differs or what each tree holds there, so whoever investigates has to step through the comparison by hand. A loopback request that never ends is just as silent about which request it was. A finding after a failed tree comparison should also state the first differing place and both sides of it, readable even for NaN, negative zero and control characters. The timeout finding should name the requests still running. Comparison results stay the same.

The fuzz targets end a run through `fail`, which prints one line, `finding: ` followed by the caller's text, and aborts. That text is a string the target passes in, so it can say which property broke but not which data broke it. For most checks this is enough, because the saved input is small and the broken rule is simple. For a tree comparison it is not.

`sameValue` walks two `PlistValue` trees and returns a bool. On a mismatch it knows exactly where it stands: the `std::equal` call over the items or entries has just met the child that differs. That knowledge is lost as `false` passes up through the recursion. The binary property-list target and the settings-file target both compare a value with its round trip this way, so after a finding somebody has to find the differing node again in a debugger.

Some of the differences that matter here are also hard to see in an ordinary dump. The `memcmp` on doubles deliberately tells 0.0 from -0.0 and one NaN pattern from another, and a decimal rendering can print two different NaNs alike. Strings can hold control characters or half a surrogate pair. A useful report therefore has to show the bits of a double and escape the units of a string, not just print the values.

`waitForRequests` has the same weakness in a smaller form. When the deadline expires it fails with "a request on loopback never ended", although `activeConnections()` still holds the very connections concerned, and each of them exposes its `request()`. Naming the method and URL costs a short loop at a moment when the run is over anyway.

I want to keep the signatures and the meaning of the bool, since the targets use `sameValue` inside conditions such as `!again || !Fuzz::sameValue(*value, *again)`. So the comparison itself moves into a file-local `firstDifference`, which returns an optional `Difference`, and `sameValue` becomes a thin wrapper that stores the result in `lastDifference` and returns whether it is empty. `fail` then prints the stored difference, if there is one, below its usual line.

Printing directly from `sameValue` would be shorter, but a comparison that writes to standard error surprises a target that merely asks a question. A second function for targets to call before failing would need a new declaration and a change in every target. Remembering the latest result gives the existing targets the better report without touching them.

The stored state needs care so that it does not mislead. Each call of `sameValue` overwrites it, and a successful comparison clears it. In the condition above, when `again` is empty the comparison is skipped, and the finding carries no difference as long as the previous comparison succeeded. The one misleading case would be a target that gets `false`, carries on, and later fails for another reason. The conditions I know of all test for a mismatch and probably fail straight away, but that is worth checking when a new target is written.

The walk runs for every input, so equal trees must not pay for text they never need. `firstDifference` builds no description until a mismatch is certain, and the path is assembled on the way back up: each array level prepends its index and each dictionary level prepends its quoted key. Passing a growing path downwards would allocate strings at every node of every good input. The recursion is as deep as before, one call per level of nesting, with somewhat larger frames. The readers probably bound the nesting well within what the stack allows.

The order of checks inside a container changes slightly. `std::equal` on two ranges with random-access iterators can reject different lengths at once, whereas the new loops compare the common leading children first and the sizes last. The bool is the same either way, but the report is better: if an entry is lost in the middle of a dictionary, the first shifted key points at the loss, while a size alone would not. Only when one container is a prefix of the other does the report fall back to the two sizes. Entries are still compared in their stored order, so reordered keys still count as different, and the report then gives the entry's index with both keys.

Take a dictionary with the key `x` holding Real 0.0, and a copy where `x` holds Real -0.0. Today `sameValue` returns false and `fail` prints only the target's text. With the new lines the result is still false, and the finding adds `at root["x"]`, then `first: Real 0 (bits 0000000000000000)` and `second: Real -0 (bits 8000000000000000)`. It is clear at once that only the sign bit was lost.

For an array of the integers 1 and 2 compared with an array of just the integer 1, the present code also yields a bare false. The new walk finds the first items equal, runs out of common items, and reports `at root` with `Array of size 2` against `Array of size 1`. If the second array held 1 and 3 instead, the report would be `at root[1]` with `Integer 2` against `Integer 3`.

The value descriptions always start with the type name, because a type mismatch is a likely round-trip fault: Integer 1 against Real 1 would otherwise look nearly the same. Data is shown as hexadecimal. Strings and keys go through `quoted`, which keeps printable ASCII and writes any other UTF-16 unit, as well as quotes and backslashes, as a `\u` escape with four digits. A line feed becomes `\u000a`, so a string cannot break the layout of the report. I leave long strings and data at full length, because a cut could hide the very part that differs.

The `finding:` line keeps its wording and comes before the details of a difference, in case something reads it from the log. In the timeout case the `still running:` lines come before it, since `fail` does not return. The URL is printed through `toEncoded()`, which keeps it in ASCII even when an answer under test supplied an odd address. The deadline itself and the event processing after it are unaffected.

A test should pin both halves. For the bool, that means identical NaN bits are the same, 0.0 and -0.0 differ, reordered keys differ, and a container differs from its own prefix in both argument orders. For the report, a child process that compares two nested trees and then fails should show the expected path and both descriptions. A comparison that succeeds after one that failed, followed by `fail`, should print only the `finding:` line, because that is the case the stored state could get wrong.

@@ -4,7 +4,8 @@
  * refused loopback port. It also routes every other host to a proxy on that port, silences logging
  * and speeds up the platform clock. deliver feeds a body straight into a connection's delegate
  * callbacks without any network, while waitForRequests pumps the event loop until the real
- * requests end.
+ * requests end. A finding after a failed comparison names the first place where the two trees
+ * differ, and one about a request that never ended names the requests still running.
  */
 #include "FuzzSupport.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,64 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// The first place where two trees differ: the steps from the root to it, and what each holds there.
+struct Difference {
+    QString path;
+    QString first;
+    QString second;
+};
+
+// What the latest Fuzz::sameValue found, for a finding that follows; nothing after equal trees.
+std::optional<Difference> lastDifference;
+
+// Printable ASCII stays; any other UTF-16 unit is escaped, so controls and lone surrogates show.
+QString quoted(const QString& text) {
+    QString result(QLatin1Char('"'));
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// With the bits, since two different NaNs can have the same decimal form.
+QString number(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, bits);
+    return QString::fromLatin1(text);
+}
+
+// The type and value in one line; of a container only the size.
+QString described(const PlistValue& value) {
+    using Type = PlistValue::Type;
+    switch (value.type()) {
+    case Type::Boolean:
+        return value.toBool() ? QStringLiteral("Boolean true") : QStringLiteral("Boolean false");
+    case Type::Integer:
+        return QStringLiteral("Integer %1").arg(value.toInteger());
+    case Type::Real:
+        return QStringLiteral("Real ") + number(value.toReal());
+    case Type::Date:
+        return QStringLiteral("Date ") + number(value.toDate());
+    case Type::Data:
+        return QStringLiteral("Data 0x") + QString::fromLatin1(value.toData().toHex());
+    case Type::String:
+        return QStringLiteral("String ") + quoted(value.toString());
+    case Type::Uid:
+        return QStringLiteral("Uid %1").arg(value.toUid());
+    case Type::Array:
+        return QStringLiteral("Array of size %1").arg(qulonglong(value.items().size()));
+    case Type::Dictionary:
+        return QStringLiteral("Dictionary of size %1").arg(qulonglong(value.entries().size()));
+    }
+    return QStringLiteral("unknown type");
 }
 
 // In memory where the machine offers it: the settings layer syncs every file it writes.
@@ -82,44 +143,75 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
+    if (lastDifference) {
+        std::fprintf(stderr, "at root%s\nfirst: %s\nsecond: %s\n", qPrintable(lastDifference->path),
+                     qPrintable(lastDifference->first), qPrintable(lastDifference->second));
+    }
     std::abort();
 }
 
-bool sameValue(const PlistValue& a, const PlistValue& b) {
+// Nothing when the trees are the same. Each level puts its step in front of the path on the way
+// back up, so equal trees build no text.
+static std::optional<Difference> firstDifference(const PlistValue& a, const PlistValue& b) {
     using Type = PlistValue::Type;
+    const auto unless = [&](bool same) -> std::optional<Difference> {
+        if (same)
+            return std::nullopt;
+        return Difference{QString(), described(a), described(b)};
+    };
     if (a.type() != b.type())
-        return false;
+        return unless(false);
     switch (a.type()) {
     case Type::Boolean:
-        return a.toBool() == b.toBool();
+        return unless(a.toBool() == b.toBool());
     case Type::Integer:
-        return a.toInteger() == b.toInteger();
+        return unless(a.toInteger() == b.toInteger());
     case Type::Real:
     case Type::Date: {
         const double x = a.is(Type::Real) ? a.toReal() : a.toDate();
         const double y = b.is(Type::Real) ? b.toReal() : b.toDate();
         // Comparing bits makes NaN equal NaN and tells 0.0 from -0.0, which == would not. Real and
         // Date share this branch only after their types have already matched.
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return unless(std::memcmp(&x, &y, sizeof x) == 0);
     }
     case Type::Data:
-        return a.toData() == b.toData();
+        return unless(a.toData() == b.toData());
     case Type::String:
-        return a.toString() == b.toString();
+        return unless(a.toString() == b.toString());
     case Type::Uid:
-        return a.toUid() == b.toUid();
+        return unless(a.toUid() == b.toUid());
     case Type::Array:
-        // Arrays must match in length and element by element, recursing through sameValue.
-        return std::equal(a.items().cbegin(), a.items().cend(), b.items().cbegin(), b.items().cend(), sameValue);
+        // The common items come first: one that differs says more than two lengths.
+        for (size_t i = 0; i < std::min(a.items().size(), b.items().size()); ++i) {
+            if (auto inner = firstDifference(a.items()[i], b.items()[i])) {
+                inner->path.prepend(QStringLiteral("[%1]").arg(qulonglong(i)));
+                return inner;
+            }
+        }
+        return unless(a.items().size() == b.items().size());
     case Type::Dictionary:
         // Entries are compared in their stored order, so the same keys in a different order count
         // as different.
-        return std::equal(
-            a.entries().cbegin(), a.entries().cend(), b.entries().cbegin(), b.entries().cend(),
-            [](const auto& x, const auto& y) { return x.first == y.first && sameValue(x.second, y.second); });
+        for (size_t i = 0; i < std::min(a.entries().size(), b.entries().size()); ++i) {
+            const auto& x = a.entries()[i];
+            const auto& y = b.entries()[i];
+            if (x.first != y.first)
+                return Difference{QStringLiteral(", key of entry %1").arg(qulonglong(i)), quoted(x.first),
+                                  quoted(y.first)};
+            if (auto inner = firstDifference(x.second, y.second)) {
+                inner->path.prepend(QLatin1Char('[') + quoted(x.first) + QLatin1Char(']'));
+                return inner;
+            }
+        }
+        return unless(a.entries().size() == b.entries().size());
     }
     // Reached only for a type outside the listed cases.
-    return false;
+    return unless(false);
+}
+
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+    lastDifference = firstDifference(a, b);
+    return !lastDifference.has_value();
 }
 
 void deliver(const std::shared_ptr<RZJSONSerializable>& root, const QByteArray& body) {
@@ -138,8 +230,14 @@
     // hanging the run.
     const QDeadlineTimer deadline(20000);
     while (!RZJSONConnection::activeConnections().isEmpty()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            for (const auto& connection : RZJSONConnection::activeConnections()) {
+                const URLRequest& request = connection->request();
+                std::fprintf(stderr, "still running: %s %s\n", request.method.constData(),
+                             request.url.toEncoded().constData());
+            }
             fail("a request on loopback never ended");
+        }
         // Each pass waits at most 20 ms for events, so the deadline is checked regularly.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
